Freed kits land at a purely random height on the side of the screen, so two kits on the same side can end up on top of each other and look like one. A kit should prefer a landing height clear of kits already landed on or bound for that side. On a crowded side it should still land within the usual height limits, as far from the others as a few random tries allow.

Move sets finallyY with a single call to lp::Random::Range(LOWEST_Y, HIGHEST_Y) and then builds destination from it. For the right side the x is always SIDE_X, so the height is the only thing that separates two kits there, and the present line never looks at where other kits land. The limits are -3.38 and 3.24, a span of 6.62 units, so close heights become likely once several kits share a side. The player is meant to see each rescued kit, and an overlapping pair hides one of them.

The information I need already exists. The controller keeps every freed kit in KitList for the rest of the level, and each kit's destination is public. I compare destination rather than the current position, because a kit that is still waiting or flying has already claimed its place. Only kits whose destination.x equals the chosen side count. A kit that has not been released still has a destination of zero, so it matches neither SIDE_X nor -SIDE_X. The kit being released may already be in KitList itself, so it has to be skipped.

I considered fixed slots along the side, or pushing a clashing height up or down by the missing distance. Slots would make the landings look regular, and pushing needs extra handling at the limits and when the new height meets a third kit. Drawing again keeps the heights random and inside the limits without either problem. The number of draws has to be bounded, because enough kits can block the whole span. I settle on a gap of 0.8 units and eight draws; if none of them is clear, the draw with the largest distance to its nearest neighbour wins. The gap is a visual choice and should be checked on screen against the size of the art.

Suppose a kit on the right has its destination at height 1.0 and the next kit draws 1.1. Today the second kit lands at 1.1, only 0.1 units from the first. With the new rule 1.1 is rejected, and if the next draw is -2.0, it is accepted because it is 3.0 units away. If the first draw is 2.0, it is accepted at once, exactly as now. The same holds when the controller is absent or no other kit uses that side, so a lone kit still consumes one random number for its height. After a clash more numbers are consumed, which shifts later random picks under a fixed seed.

A test should place one kit's destination on a side, release a second kit towards the same side under several seeds, and check that the heights are at least 0.8 apart. It should also check that a kit on the opposite side has no influence, and that a side filled with kits still gives a height between LOWEST_Y and HIGHEST_Y. The side passed to the helper must agree with the branch that assigns destination; both rely on NearerRight after the same ComputeDistances call, so they cannot disagree.

@@ -37,6 +37,36 @@
     return skeleton;
 }
 
+// Kits landing on one side keep this distance in height where they can; a height is drawn at
+// most LANDING_TRIES times.
+constexpr float LANDING_GAP = 0.8f;
+constexpr int LANDING_TRIES = 8;
+
+// A random landing height for self on the side at x, clear of the other freed kits there. When
+// no draw is clear, the one farthest from its nearest neighbour is taken.
+float PickLandingY(const Kid& self, float x) {
+    const GameplayController* ctrl = GameplayController::Instance;
+    float best = 0, bestGap = -1;
+    for (int i = 0; i < LANDING_TRIES; ++i) {
+        const float y = lp::Random::Range(Kid::LOWEST_Y, Kid::HIGHEST_Y);
+        float gap = LANDING_GAP;
+        if (ctrl) {
+            for (const Kid* kit : ctrl->KitList) {
+                // The destination of a kit not yet released is zero, which is on neither side.
+                if (kit == &self || kit->destination.x != x) continue;
+                const float d = std::fabs(kit->destination.y - y);
+                if (d < gap) gap = d;
+            }
+        }
+        if (gap >= LANDING_GAP) return y;
+        if (gap > bestGap) {
+            best = y;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Rises from 0 to length and falls back, with period 2 x length.
 float PingPong(float t, float length) {
     // Written as a negation so that NaN is caught along with zero and negative lengths; fmod by
@@ -125,7 +155,7 @@
     if (Children[FREE] && Children[FREE]->AnimationName(0).empty()) Play(FREE, "idle", true);
 
     ComputeDistances();
-    finallyY = lp::Random::Range(LOWEST_Y, HIGHEST_Y);
+    finallyY = PickLandingY(*this, NearerRight() ? SIDE_X : -SIDE_X);
     lp::Vector3& scale = _transform->localScale;
     if (NearerRight()) {
         destination = {SIDE_X, finallyY, 0};
